The search for a pass's AOS walks back one second per step and evaluates the full orbit each time, even with the satellite high above the horizon. Make this walk take far fewer evaluations, so that predictions finish sooner, with the same AOS as today.

In the `kSearchAosBack` state, each step that finds `above >= 0.0` subtracts `kOneSecond` from `s.now` and leaves the next second to another full evaluation. The forward steps that lead here can be long: `kApproachFalling` in the header is 35.3 minutes. One AOS can therefore probably cost hundreds of propagations, most of them made while the satellite is far too high to be below the horizon a second earlier.

The sample already tells how far that is. `tanElevation` times the length of the south and east components is the height over the horizon plane in km. That height changes no faster than the satellite's own speed plus the Earth's rotation rate times the distance from the Earth's centre. An orbit bound to the Earth stays below about 11.2 km/s above the surface, so 12 km/s is a safe limit. I prefer this to bisection, because a bisection can miss a short dip below the horizon and settle on a different AOS. I also keep subtracting `kOneSecond` repeatedly instead of subtracting a multiple once, because the rounding of `s.now` then matches today's walk and `s.aos` keeps its exact value.

Take a satellite 7000 km from the Earth's centre, with a tangent of 0.2 and a horizontal distance of 1500 km. It is 300 km over the plane, and the limit is about 12.51 km per second. Today the step goes back 1 second; with the bound it goes back 23 seconds, and at least about 12 km of height is still certain there. At a height of 20 km, both go back 1 second, so the last stretch is still checked second by second. The spare second of margin also absorbs small errors in the propagated position.

A step goes back at most 60 seconds, which keeps the loop finite even for an extreme tangent. A NaN height fails the loop comparison, so that step moves a single second. Callers still get one evaluation per call, but `s.now` can move by up to a minute in this state and a search needs fewer calls. This relies on `PropagateSat` depending only on the time it is given, which still has to be checked. A test should compare `aos` and `aosAzimuth` exactly with a plain one-second walk, for a low orbit, an eccentric orbit and a start inside a pass, and should check that the number of steps falls.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Faster than anything in orbit around the Earth moves above its surface, km/s.
+constexpr double kSpeedLimit = 12.0;
+
+// Moves back to the next second that needs an evaluation. The height over the
+// horizon plane changes no faster than the satellite's speed and the Earth's
+// rotation allow, so the seconds passed over are all above the horizon. They
+// are subtracted one by one, so that the AOS rounds as in a plain walk.
+void StepBackToAos(SatState& s, const SearchSample& x) {
+    const double perSecond =
+        kSpeedLimit + orbit::kEarthRotationRate * std::hypot(s.position.x, s.position.y, s.position.z);
+    double height = x.tanElevation * std::hypot(x.south, x.east) - perSecond;
+    s.now -= kOneSecond;
+    for (int skipped = 0; skipped < 59 && height > perSecond; ++skipped) {
+        s.now -= kOneSecond;
+        height -= perSecond;
+    }
+}
+
 int GiveUp(SatState& s) {
     s.searchState = kSearchDone;
     return kPassStepNoPass;
@@ -115,7 +133,7 @@
         break;
     case kSearchAosBack:
         if (above >= 0.0) {
-            s.now -= kOneSecond;
+            StepBackToAos(s, x);
         } else {
             s.aos = s.now + kOneSecond;
             s.aosAzimuth = SampleAzimuth(s, x);
